Some of these bench tests make their failure part way through a run: a byte of the backup changes, the link goes quiet, or the tablet loses power. Whether that really happened is ignored. If it did not, the test reports a puzzling text mismatch, or waits on a tablet command that is still held. Such a test should fail with the reason its failure could not be made, and the held command should then be released. Please also cover a backup whose very last byte changes after its check, since today just one position near the start is tried.

Three tests here depend on something happening in the middle of a run. One changes a byte of the backup image when the write step starts, one points the client's frames at a hardware address nobody has, and one cuts the tablet's power. Each then checks the error chain and the advice text. Those checks only mean something if the failure was really made, and the present code throws that information away.

In the backup test, the hook opens `root_b.img` with `std::fopen` and simply returns if the open fails. The results of the seek, read and write calls are not looked at either. In the quiet-link test, the value of `std::system` is cast to void. In the power test, the `Status` from `bench_->restart(dark)` is cast to void as well. So three different setup problems all end in silence.

Take an image that cannot be opened. Under the present lines the hook returns, the restore probably goes through, and `run` answers an `Error` with the text "the run did not fail". The test then compares that text with "the verified backup changed after it was checked" and reports a mismatch. This looks like a fault in the runner, although the runner was never given a changed backup. With the new lines, the same run first reports "cannot read byte 4096 of" followed by the image's path.

The quiet-link case is worse. It passes `true` for `keep`, so the hold file stays after the callback, whatever the callback achieved. Suppose the shell cannot find `nsenter`: `std::system` then answers 32512 on Linux, which is exit code 127 in the wait status. Today that number is discarded, the link stays healthy, keepalives are still answered, and the run probably waits for a command that nobody lets go. With the new lines, the nonzero status becomes an error, the hold file is deleted despite `keep`, the command can finish, and the test fails with the status in its message.

I want one mechanism for all three, because the need is the same: make the failure once, remember how it went, and check it when the run is over. So the callbacks answer a `Status`, `make_failure` stores the first one, and `run` looks at it straight after `execute_plan`. `Status` is the natural type here, since `restart` already answers it and its error carries a chain that can be printed.

Putting a gtest assertion directly into each callback would be the obvious alternative. I decide against it because the callbacks run on the holder thread or on whatever thread reports progress, and an assertion there would not release the held command. It would also not notice a callback that never ran at all. Keeping the result and checking it on the test's own thread covers both, and the message appears before the text comparisons that follow from it.

The callback that never runs deserves its own message. If the run ends before `systemctl unmask` is held, or before the chosen step reports "Starting this task", there is no stored status. `expect_failure_made` then reports that the run ended before its failure was made. Runs that plan no mid-run failure must not be caught by this, so `failure_expected_` is set only by `when_held` and `when_step_begins`, and the check does nothing otherwise.

The check has to wait for the holder thread. In the power test, the client can notice the dropped connection while `restart` is still finishing, so reading the status immediately would be a race. `expect_failure_made` therefore requests a stop and joins the thread first. If the thread is still waiting for the hold, the stop ends its loop. If it is already inside the callback, the join waits until the callback has returned and its status is stored. This also means the thread is finished before the test looks at the bench again.

A progress report can come from any worker thread, so the stored status is guarded by a mutex. Making the failure only at its first call matters for the byte change in particular. The change is an exclusive-or with 0x20, so a second matching report would restore the original byte and undo the failure. I have no reason to think the step reports its start twice, but the present hook would be fragile if it did, and the single call removes the question.

For the byte change itself I use `std::fstream` in a small helper, `flip_byte`. A file that cannot be opened and an offset past the end both show up as a failed read. A failed write or flush is reported separately. The stream closes by itself on each return path, which the `std::FILE` version would have to do by hand once it has several error returns. Since that was the use of `<cstdio>`, the include gives way to `<fstream>`, and `<mutex>` joins the list.

The second part of the work is the position of the changed byte. The present test changes offset 4096 only. A check that stopped short of the end of the image would still notice that. The backup is made with `kRootBytes`, which is 40 MiB, so its last byte is at offset 41943039. A change there should be refused with the same root cause and the same verification advice, because the image no longer equals the one that was checked.

To run both positions I turn the existing test body into a fixture method that takes the offset, and two short tests call it. The body uses `ASSERT_` macros, which need a function returning void, so the expectations stay inside the method. A parameterised suite would also work, but it would change the name of the existing test, and something that selects tests by name might depend on it. The callback captures the folder and the offset by value, because the sink keeps it after the method has returned.

The two link tests have a near relationship worth pinning down: both end in the same advice, and they differ in whether the tablet is alive. After the quiet-link run I expect `tablet_running()` to be true, so a tablet that went down cannot pass for a silent link. After the power run I expect it to be false. `restart` blocks until the tablet is down when it never returns, and the join guarantees that the call has finished by then.

The existing expectations on the chain texts and on the advice stay as they are in every case I touch. What a maintainer should confirm on a machine with root is the new last-byte case and the `restart` status for a tablet that stays dark. I expect that status to be a success, because going dark is what the options ask for, and a real error from it is what the power test ought to report.

@@ -6,12 +6,13 @@
 #include <sys/mount.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -95,6 +96,8 @@
     plan.confirmation = "confirmed";
     Status ran = execute_plan(context_, sink_, plan.confirmation, kDeviceWriteAcknowledgement,
                               *session_, plan, facts_, seams_);
+    // Told first: a failure that was never made explains whatever the run answers.
+    expect_failure_made();
     if (ran.ok()) return Error("the run did not fail");
     std::cout << "chain: " << ran.error().joined() << "\n";
     return std::move(ran).error();
@@ -110,26 +113,76 @@
     return folder;
   }
 
-  // While the tablet's `systemctl VERB` is held, `then` runs; the hold is let go afterwards unless
-  // `keep` (the bench ends it).
-  void when_held(const std::string& verb, std::function<void()> then, bool keep = false) {
+  // While the tablet's `systemctl VERB` is held, `make` makes the run's failure; the hold is let go
+  // afterwards unless `keep` (the bench ends it). When the failure could not be made the hold is
+  // let go in any case, so that the run ends and the test can say why.
+  void when_held(const std::string& verb, std::function<Status()> make, bool keep = false) {
+    failure_expected_ = true;
     const fs::path hold =
         bench_->host_path("/run/tablet-bench/answers/systemctl-" + verb + ".hold");
     vd::testing::write_file(hold, "");
-    holder_ = std::jthread([this, verb, hold, keep, then = std::move(then)](std::stop_token stop) {
+    holder_ = std::jthread([this, verb, hold, keep, make = std::move(make)](std::stop_token stop) {
       const fs::path held = bench_->host_path("/run/tablet-bench/held-" + verb);
       while (!stop.stop_requested() && !fs::exists(held)) std::this_thread::sleep_for(20ms);
       if (stop.stop_requested()) return;
-      then();
+      const bool made = make_failure(make);
       std::error_code ec;
-      if (!keep) fs::remove(hold, ec);
+      if (!keep || !made) fs::remove(hold, ec);
     });
   }
+
+  // As the step at `index` begins, `make` makes the run's failure.
+  void when_step_begins(std::size_t index, std::function<Status()> make) {
+    failure_expected_ = true;
+    sink_.on_step = [this, index, make = std::move(make)](const ProgressStep& step) {
+      if (step.index == index && step.detail == "Starting this task") make_failure(make);
+    };
+  }
+
+  // Calls `make` the first time only and keeps its answer; true when the failure was made.
+  bool make_failure(const std::function<Status()>& make) {
+    std::lock_guard lock(failure_mutex_);
+    if (!failure_made_) failure_made_.emplace(make());
+    return failure_made_->ok();
+  }
+
+  // Ends the wait for a held command, then checks that a failure planned for the middle of the run
+  // was really made. Runs without one pass.
+  void expect_failure_made() {
+    holder_.request_stop();
+    if (holder_.joinable()) holder_.join();
+    if (!failure_expected_) return;
+    std::lock_guard lock(failure_mutex_);
+    if (!failure_made_) {
+      ADD_FAILURE() << "the run ended before its failure was made";
+      return;
+    }
+    EXPECT_TRUE(failure_made_->ok())
+        << "the failure could not be made: " << failure_made_->error().joined();
+  }
+
+  // Changes one bit of the file's byte at `offset`.
+  static Status flip_byte(const fs::path& file, std::uint64_t offset) {
+    const std::string where = "byte " + std::to_string(offset) + " of " + file.string();
+    const auto position = static_cast<std::streamoff>(offset);
+    std::fstream image(file, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    if (!image.seekg(position).get(byte)) return Error("cannot read " + where);
+    byte = static_cast<char>(byte ^ 0x20);
+    if (!image.seekp(position).put(byte).flush()) return Error("cannot change " + where);
+    return ok_status();
+  }
+
+  // Restores a checked backup whose image changes at `offset` before it is written.
+  void expect_changed_backup_refused(std::uint64_t offset);
 
   PlanRunnerSeams seams_;
   HookSink sink_;
   fs::path mounted_;
-  std::jthread holder_;
+  bool failure_expected_ = false;  // a failure is to be made in the middle of the run
+  std::mutex failure_mutex_;
+  std::optional<Status> failure_made_;  // how making it went; none while it was not tried
+  std::jthread holder_;                 // last: it uses the members above
 };
 
 TEST_F(FailureAdviceOnBench, ABackupIntoAFullFolderOnThisComputerIsAdvisedAsThisComputersStorage) {
@@ -169,7 +222,7 @@
   EXPECT_EQ(explain_operation_error(failed), kHostStorage);
 }
 
-TEST_F(FailureAdviceOnBench, ABackupThatChangesAfterItsCheckIsAVerificationFailure) {
+void FailureAdviceOnBench::expect_changed_backup_refused(std::uint64_t offset) {
   const fs::path set = dir_ / "backup";
   context_.backup_folder = set;
   {
@@ -189,20 +242,21 @@
   }
   ASSERT_GT(write_index, 0u);
   // One byte of the image changes as the write step begins, after the set was checked.
-  sink_.on_step = [&](const ProgressStep& step) {
-    if (step.index != write_index || step.detail != "Starting this task") return;
-    std::FILE* image = std::fopen((set / "root_b.img").c_str(), "r+b");
-    if (!image) return;
-    std::fseek(image, 4096, SEEK_SET);
-    const int byte = std::fgetc(image);
-    std::fseek(image, 4096, SEEK_SET);
-    std::fputc(byte ^ 0x20, image);
-    std::fclose(image);
-  };
+  when_step_begins(write_index,
+                   [set, offset] { return flip_byte(set / "root_b.img", offset); });
   Error failed = run(core::OperationKind::Restore, std::move(steps));
   EXPECT_EQ(failed.chain().back(), "the verified backup changed after it was checked")
       << failed.joined();
   EXPECT_EQ(explain_operation_error(failed), kVerification);
+}
+
+TEST_F(FailureAdviceOnBench, ABackupThatChangesAfterItsCheckIsAVerificationFailure) {
+  expect_changed_backup_refused(4096);
+}
+
+TEST_F(FailureAdviceOnBench, ABackupWhoseLastByteChangesAfterItsCheckIsAVerificationFailure) {
+  // The image is as long as the root, so a check that stops short of the end would miss this.
+  expect_changed_backup_refused(kRootBytes - 1);
 }
 
 TEST_F(FailureAdviceOnBench, AFullHomeOnTheTabletIsNotBlamedOnThisComputer) {
@@ -224,18 +278,25 @@
   // keepalive answers.
   when_held(
       "unmask",
-      [this] {
+      [this]() -> Status {
         // The client now sends the tablet's frames to a hardware address nobody has, in the bench's
         // own client namespace.
         const std::string client_netns = "/proc/" + std::to_string(::getpid()) + "/fd/" +
                                          std::to_string(bench_->client_netns_fd());
-        (void)std::system(("nsenter --net=" + client_netns +
-                           " ip neigh replace 10.11.99.1 lladdr 02:00:00:00:00:01 dev eth0 "
-                           "nud permanent")
-                              .c_str());
+        const int status =
+            std::system(("nsenter --net=" + client_netns +
+                         " ip neigh replace 10.11.99.1 lladdr 02:00:00:00:00:01 dev eth0 "
+                         "nud permanent")
+                            .c_str());
+        if (status != 0) {
+          return Error("the client's neighbour entry was not replaced: status " +
+                       std::to_string(status));
+        }
+        return ok_status();
       },
       true);
   Error failed = run(core::OperationKind::UpdateStock, {core::steps::UnmaskUpdater{}});
+  EXPECT_TRUE(bench_->tablet_running()) << "the tablet went down, not only the link";
   EXPECT_NE(failed.joined().find("the tablet stopped answering: keepalive timeout"),
             std::string::npos)
       << failed.joined();
@@ -246,9 +307,10 @@
   when_held("unmask", [this] {
     tablet_bench::RestartOptions dark;
     dark.never_return = true;
-    (void)bench_->restart(dark);
+    return bench_->restart(dark);
   });
   Error failed = run(core::OperationKind::UpdateStock, {core::steps::UnmaskUpdater{}});
+  EXPECT_FALSE(bench_->tablet_running()) << "the tablet kept its power";
   EXPECT_NE(failed.joined().find("disconnected"), std::string::npos) << failed.joined();
   EXPECT_EQ(explain_operation_error(failed), kInterrupted);
 }
